When the apps file has several mistakes, a failed package query tells me about only one of them. I fix it, try again, and then learn about the next. Please make the error for a file that parses name every fault in its top-level keys and in its app entries, in one message, including both a missing packageName and a bad command in the same entry. A file with a single fault must give exactly the message it gives today, and any fault must still fail the query. Parse errors stay as they are.

Read checks the parsed table step by step and returns a formatted text at the first thing it dislikes: an unknown top-level key, an "app" that is not a list, an element that is not a table, a missing packageName, a missing command, or a command that SplitCommandLine rejects. Its comment says so openly: it stops at the first fault. Since any non-empty text fails the query, someone with three mistakes in the list needs three rounds of fixing and querying to see them all. These checks hardly depend on one another, so nothing forces the early return.

Take a file apps.toml whose first entry has packageName "com.example.one" and no command, and whose second entry has a command that splits cleanly but no packageName. Today the text is "apps.toml: app com.example.one has no command", and the second entry is never looked at. I want "apps.toml: app com.example.one has no command; app entry 2 has no packageName". The file name stands once at the front, and the faults follow in the order in which they are found.

One alternative is to skip the bad entries and serve the good ones. That would change what a query answers: the class documents that a faulty entry is an error and that the query fails, and callers probably rely on that. I only want the failure to say more, so a query against a file with any fault must still fail. Read can still leave the sound entries in its output vector, because the existing rule that the caller discards them when the text is not empty covers this case as well.

Read is declared in the header as returning a std::string, and that signature has to stay. I therefore collect the faults in a small class local to this source file. It takes the file name, puts it before the first fault, separates later faults with "; ", and hands back an empty string when nothing was added. An empty string already means success to the caller, so the contract of the return value holds. With exactly one fault, the result is the file name, a colon, a space and the same wording as now, so single-fault messages stay identical.

I prefer "; " to a line break as the separator. Log::Write escapes control characters, so a newline would show up in the log as an escape sequence rather than as a new line. It also caps the length of a line, so a file with a great many faults may have the end of its message cut off in the log. The HostCallResult still carries the whole text, and the faults at the front are the ones that survive in the log, so I accept that limit.

Inside an entry, the checks need a little care once they no longer return. If the element is not a table, there is nothing more to inspect, and the loop moves on. If packageName is missing or empty, the command can still be checked, but its messages normally use the name. In that case I use the position instead, so the command fault reads "app entry 1 has no command". An entry goes into the vector only when it has a name and its command has been split successfully.

A second example shows the keys and the entries together. Suppose the file has a top-level title key and one entry with neither field. Today the answer is only the complaint about the unknown key "title". Afterwards the text after the file name is: unknown key "title" (only [[app]] entries); app entry 1 has no packageName; app entry 1 has no command. If there is no "app" at all, Read returns whatever the key check has found, which is empty for an empty file, as now. If "app" is not a list, that fault is added and Read returns there, since there are no entries to walk. A parse error still returns by itself, because without a table there is nothing else to check.

The guard against repeated log lines compares the new text with lastError_. With the fuller text, mending one of two faults changes the message, so the remaining fault is logged again, while an untouched file stays quiet. That fits the documented rule of logging once until the fault changes, so the comparison can stay, with a comment to explain the effect.

Tests should pin the full text for two faulty entries, for an unknown key beside a faulty entry, and for one entry that lacks both fields. One case with a single fault should compare the whole message, to hold the present wording fixed. Another should query a sound package in a file that also has a bad entry, and expect the query to fail.

@@ -1,8 +1,9 @@
 /*
  * Looks up the launch command of a package in a TOML list. Each query picks the file through
  * AppsFile, parses it anew with Read and searches the entries, so no parsed data is kept between
- * queries. The only state carried over is the last error text, which keeps a repeated fault from
- * filling the log.
+ * queries. All faults found in the keys and entries of a list are reported in one message. The
+ * only state carried over is the last error text, which keeps a repeated message from filling the
+ * log.
  */
 #include "platform/host/DesktopPackageManager.h"
 
@@ -12,6 +13,28 @@
 #include "platform/log/Log.h"
 
 namespace mirel {
+
+namespace {
+
+// Collects the faults of one file in the order they are found, so that one message names them all.
+class FaultList {
+ public:
+  explicit FaultList(std::string file) : file_(std::move(file)) {}
+
+  void Add(const std::string& fault) {
+    text_ += text_.empty() ? file_ + ": " : std::string("; ");
+    text_ += fault;
+  }
+
+  // The file, then its faults separated by "; "; empty when there is no fault.
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string file_;
+  std::string text_;
+};
+
+}  // namespace
 
 DesktopPackageManager::DesktopPackageManager(std::filesystem::path appsFile)
     : candidates_{std::move(appsFile)} {}
@@ -29,7 +52,8 @@
   return {};
 }
 
-// Stops at the first fault, leaving earlier entries in `entries`; the caller must discard them
+// Names every fault of the keys and entries in one text; a file that cannot be parsed gives just
+// the parse error. The sound entries are left in `entries` either way; the caller must discard them
 // when the text is not empty. One bad entry thus fails queries for the good ones too. An empty
 // path or a file without "app" gives no entries and no error.
 std::string DesktopPackageManager::Read(const std::filesystem::path& file, std::vector<Entry>& entries) {
@@ -40,34 +64,51 @@
   } catch (const toml::parse_error& err) {
     return fmt::format("{}:{}: {}", file.string(), err.source().begin.line, err.description());
   }
+  FaultList faults(file.string());
   for (const auto& [key, value] : table) {
-    if (key.str() != "app") return fmt::format("{}: unknown key \"{}\" (only [[app]] entries)", file.string(), key.str());
+    if (key.str() != "app") faults.Add(fmt::format("unknown key \"{}\" (only [[app]] entries)", key.str()));
   }
   const toml::node* apps = table.get("app");
-  if (!apps) return {};
+  if (!apps) return faults.Text();
   const toml::array* list = apps->as_array();
-  if (!list) return fmt::format("{}: \"app\" must be a list of [[app]] entries", file.string());
+  if (!list) {
+    faults.Add("\"app\" must be a list of [[app]] entries");
+    return faults.Text();
+  }
   // Counted from 1 for the messages, so the first entry is "app entry 1".
   size_t index = 0;
   for (const toml::node& node : *list) {
     ++index;
     const toml::table* app = node.as_table();
-    if (!app) return fmt::format("{}: app entry {} is not a table", file.string(), index);
+    if (!app) {
+      faults.Add(fmt::format("app entry {} is not a table", index));
+      continue;
+    }
     auto name = (*app)["packageName"].value<std::string>();
     auto command = (*app)["command"].value<std::string>();
-    if (!name || name->empty()) return fmt::format("{}: app entry {} has no packageName", file.string(), index);
-    if (!command) return fmt::format("{}: app {} has no command", file.string(), *name);
+    const bool named = name && !name->empty();
+    if (!named) faults.Add(fmt::format("app entry {} has no packageName", index));
+    // The command of a nameless entry is still checked; its faults give the position instead.
+    const std::string label = named ? *name : fmt::format("entry {}", index);
+    if (!command) {
+      faults.Add(fmt::format("app {} has no command", label));
+      continue;
+    }
     SplitCommand argv = SplitCommandLine(*command);
-    if (!argv.Ok()) return fmt::format("{}: app {}: {}", file.string(), *name, argv.error);
-    entries.push_back({*name, std::move(argv.argv)});
+    if (!argv.Ok()) {
+      faults.Add(fmt::format("app {}: {}", label, argv.error));
+      continue;
+    }
+    if (named) entries.push_back({*name, std::move(argv.argv)});
   }
-  return {};
+  return faults.Text();
 }
 
 LaunchQuery DesktopPackageManager::getLaunchIntentForPackage(const std::string& packageName) {
   std::vector<Entry> entries;
   std::string error = Read(AppsFile(), entries);
   if (!error.empty()) {
+    // Mending one of several faults changes the text, so the remaining ones are logged again.
     if (error != lastError_) Log::Error("installed apps: {}", error);
     lastError_ = error;
     return {HostCallResult::Failed(error), std::nullopt};
